The hostile-configuration tests start the program on folders, pipes, huge files and unreadable ones, but their stated scope says nothing of a valid configuration that an editor saved with a UTF-8 byte-order mark. Cover a real run on such a file, so that a player's settings cannot be silently lost.

The opening comment sorts configurations into those that are kept aside and those that are left alone because they cannot be read. A file with a UTF-8 byte-order mark is neither: it is good text with three extra bytes in front, and some editors add them without asking. The configuration reader documents that it skips the mark, yet it also sets aside files with a UTF-16 or UTF-32 mark and drops lines outside the known sections. A regression in that first step would therefore lose settings, and a run of the whole program is where the loss would matter.

The section right after the mark is the one at risk. The reader takes a header's name as the line less its first and last character. For the bytes EF BB BF followed by `[QelInput]`, a reader that kept the mark would get a name made of BB BF and `[QelInput`, which is no known section, so `k0=v0` would be dropped from the saved file. With the mark skipped, the name is `QelInput` and `k0` is saved as `v0`. I put `QelInput` first for that reason, with a key that no service should set, so its survival can only come from the planted file.

I prefer a test of its own to another entry among the unusable shapes, because the expected outcome is the opposite: `startAndQuit` returns an empty string, `keptAside` finds nothing, and the settings are still there afterwards. I also check `bFullScreen=No`, which shows that a later section is read too. Calling `hasKey` before `getString` matters, since a missing key is fatal in `getString` and would end the test process instead of failing one check.

I make no claim about whether the saved file still starts with the mark. That is the writer's choice, and the test should pin only the meaning of the settings. The program itself needs no change, but the opening comment has to mention this case, since it describes what these tests promise.

@@ -3,7 +3,8 @@
 // anything at all: it starts, runs and quits cleanly, says in its log which
 // values it replaced, and saves the defaults in their place. A configuration
 // that is no configuration (a folder, a pipe, a huge file) is kept aside and
-// the game starts on the defaults; one it cannot read is left alone.
+// the game starts on the defaults; one it cannot read is left alone. One
+// saved with a UTF-8 byte-order mark is read like any other.
 #include "engine/core/config/ConfigRange.h"
 #include "engine/core/config/MemoryIniFile.h"
 #include "engine/core/engine/Qel.h"
@@ -309,6 +310,22 @@
             ASSERT_TRUE(saved.hasKey(name, key) && saved.getString(name, key) == value) << "[" << name << "] " << key;
 }
 
+// Some editors put a UTF-8 byte-order mark before the text: the file is good
+// all the same, and the section right after the mark is not lost.
+TEST_F(ConfigurationOfAnyShape, AConfigurationWithAUtf8ByteOrderMarkIsReadLikeAnyOther) {
+    std::ofstream(config, std::ios::binary) << "\xEF\xBB\xBF[QelInput]\nk0=v0\n[QelGraphics]\nbFullScreen=No\n"
+                                               "[ContextAutoConfigure]\nbAutoConfigure=No\n";
+
+    EXPECT_EQ(startAndQuit(), "");
+    EXPECT_TRUE(keptAside().empty());
+    MemoryIniFile saved(config.string());
+    ASSERT_TRUE(saved.hasKey("QelInput", "k0")) << "the section after the mark was not read";
+    EXPECT_EQ(saved.getString("QelInput", "k0"), "v0");
+    ASSERT_TRUE(saved.hasKey("QelGraphics", "bFullScreen"));
+    EXPECT_EQ(saved.getString("QelGraphics", "bFullScreen"), "No");
+    expectOnlyKnownSections();
+}
+
 // One the player cannot read is theirs all the same: the game starts on the
 // defaults and leaves the file exactly as it was.
 TEST_F(ConfigurationOfAnyShape, AConfigurationThatCannotBeReadIsLeftAsItIs) {
